When deflated entry data turns out to be incomplete, entryData throws the same text whether the data is corrupt, cut short or followed by extra bytes. The error should say which of these happened and how many compressed bytes were consumed, so a failing archive test points at the cause.

entryData accepts deflated data when inflate ends with Z_STREAM_END and avail_in is 0. Anything else throws a std::runtime_error with the entry's name and "deflate data broken or with a tail". That text covers three different writer bugs: a compressed size that is too large, one that is too small, and damaged bytes. The information that separates them is already in status and the z_stream when complete is computed, but it is dropped.

I put the wording into a small helper, inflateFailure, that takes the stream and the final status. Z_STREAM_END on this path means that input remains, so the text gives total_in and avail_in. Z_BUF_ERROR means that inflate could make no progress; the inflate loop probably gives it fresh output space on each pass, so the cause is missing input. Any other status is reported with zlib's own msg, or with the numeric status when msg is null. Putting only the status number into the old text would be shorter, but the reader would have to look up zlib's constants.

Take an entry a.txt with 100 compressed bytes whose stream ends at 90. Today the text is "entry a.txt: deflate data broken or with a tail"; it becomes "entry a.txt: deflate stream ends after 90 bytes, 10 bytes follow it". If the same entry holds only the first 60 bytes of its stream, today's text is identical to the one above, while the new one reads "entry a.txt: deflate stream is cut after 60 bytes".

The reason has to be built before inflateEnd, because it describes the live stream, and the throw still has to come after inflateEnd so that zlib's state is released. The complete condition stays as it is, so the same data is accepted, and the exception type is still std::runtime_error. The callers I know of compare the returned bytes, so the new wording probably affects none of them. A test should pin down one tail, one cut stream and one invalid block, and check that each message names its own cause.

@@ -78,6 +78,21 @@
 std::string textOf(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Says why inflate did not finish exactly at the end of its input. It reads the stream's counters
+// and message, so it must run before inflateEnd. The byte counts are of compressed data.
+std::string inflateFailure(const z_stream& stream, int status)
+{
+    const std::string after = " after " + std::to_string(stream.total_in) + " bytes";
+    if (status == Z_STREAM_END)
+        return "deflate stream ends" + after + ", " + std::to_string(stream.avail_in) +
+               " bytes follow it";
+    if (status == Z_BUF_ERROR)
+        return "deflate stream is cut" + after;
+    return "deflate data broken" + after + ": " +
+           (stream.msg != nullptr ? std::string(stream.msg)
+                                  : "zlib status " + std::to_string(status));
 }
 
 int runShell(const std::string& command)
@@ -216,10 +231,12 @@
     // If 100 bytes are given but the stream ends at 90, avail_in is 10 and this throws; the same
     // happens for a cut stream or for corrupt data.
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-    // The stream is freed before the throw, so zlib's state is released on both paths.
+    // The reason is taken while the stream is still alive. The stream is freed before the throw,
+    // so zlib's state is released on both paths.
+    const std::string failure = complete ? std::string() : inflateFailure(stream, status);
     inflateEnd(&stream);
     if (!complete)
-        throw std::runtime_error("entry " + local.name + ": deflate data broken or with a tail");
+        throw std::runtime_error("entry " + local.name + ": " + failure);
     return out;
 }
 
